When the HTML view covers a dialog's text control, keyboard users can no longer tab to the text, even if the control was a tab stop. The view should inherit that tab stop and its place in the tab order, and focus given to the view should reach the browser, so that the text can be read without a mouse.

ShowHtmlText creates the view's window with the bare style WS_CHILD, over the rectangle of the control it stands in for. The dialog manager moves the focus only to visible, enabled windows that carry WS_TABSTOP. The control underneath is probably hidden by this point, so its own tab stop no longer counts, and the view offers none in its place. HtmlWindowProc also has no WM_SETFOCUS case, so if the host window does get the focus, it keeps it and the embedded browser gets no keys.

I take the tab stop from the control instead of always setting it, because the dialog has already decided whether this text belongs in the tab sequence. For a control with WS_CHILD and WS_TABSTOP, the host window's style is 0x40000000 today and becomes 0x40010000. For a control without WS_TABSTOP it stays 0x40000000. The style alone is not enough, since tab order follows the z-order of the siblings and a new child window is not created next to the control. SetWindowPos therefore puts the view directly behind the control without moving, sizing or activating it. As a side effect, the view now overlaps its siblings as the control would.

On WM_SETFOCUS, FocusBrowser repeats the UI activation verb and then checks where the focus is. If it is not already inside the host window's children, it goes to the first child window, which is the browser's. The verb alone might leave the focus on the host window, and an unconditional SetFocus might take it away from an inner window that the verb has just chosen. Without a site the function returns at once. That matters during teardown, when destroying a focused browser window can hand the focus back to its parent.

A test should check that WS_TABSTOP on the host window matches the control in both cases, and that GetNextDlgTabItem reaches the view where it would have reached the control. With the browser present, it should also check that GetFocus returns a descendant of the host window after SetFocus on that window. How the browser answers Tab once it has the focus still has to be checked on real systems, because the dialog's message loop asks the focused window which keys it wants.

@@ -185,6 +185,18 @@
   }
 }
 
+// WM_SETFOCUS: the host window has no use for the keyboard, the browser in it scrolls the text.
+void FocusBrowser(HtmlView* view, HWND window) {
+  HtmlSite* site = view->site;
+  if (!site) return;
+  if (IOleObject* ole = Query<IOleObject>(site->browserObject, IID_IOleObject)) {
+    ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, window, &site->positionRect);
+    ole->Release();
+  }
+  HWND inner = GetWindow(window, GW_CHILD);
+  if (inner && !IsChild(window, GetFocus())) SetFocus(inner);
+}
+
 LRESULT CALLBACK HtmlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HtmlView* view;
   if (message == WM_NCCREATE) {
@@ -203,6 +215,9 @@
         break;
       case WM_SIZE:
         ResizeBrowser(view, LOWORD(lParam), HIWORD(lParam));
+        break;
+      case WM_SETFOCUS:
+        FocusBrowser(view, window);
         break;
       case WM_NCDESTROY:
         // The window may go with its dialog: the holder forgets it.
@@ -272,11 +287,15 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   view.DestroyHostWindow();
+  // The window is a tab stop when the control is one.
+  DWORD tabStop = DWORD(GetWindowLongA(control, GWL_STYLE)) & WS_TABSTOP;
   // The browser is built and the page loaded while the window is created.
-  HWND window = CreateWindowExA(0, kHtmlClassName, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
-                                r.bottom - r.top, parent, nullptr, module, &view);
+  HWND window = CreateWindowExA(0, kHtmlClassName, nullptr, WS_CHILD | tabStop, r.left + 1, r.top,
+                                r.right - r.left - 2, r.bottom - r.top, parent, nullptr, module, &view);
   view.hostWindow = window;
   if (window) {
+    // Right behind the control, so that it takes the control's place in the tab order.
+    SetWindowPos(window, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
